Committing a line profile whose chosen traffic profile can no longer be bound, for example because it was deleted in the meantime, keeps the old rate limit but can still report success. The operator then believes a limit is in force that is not. The commit should return the refusal code. The old traffic profile should stay bound, and the other accepted settings should still be stored and marked for the ONUs.

In gax_gpon_lineprofile_set_var_vty, the traffic profile branch calls gax_gpon_trafficprofile_counter_plus inside an if condition, so its result is only compared with 0 and then lost. When the call fails, the branch does nothing: traffic_profile_id keeps its old value and LINE_CHG_RATE_LIMIT is not set. Leaving the old value is right, but the caller is not told. The function ends with refused ? refused : rc, and the traffic branch never writes to refused, so the final result depends only on an earlier refusal or on the driver.

Take a stored traffic_profile_id of 3 and a block that asks for 7, where profile 7 has been deleted since it was chosen. Today the bind on 3 stays, the rate limit bit stays clear, and the commit returns 0 if nothing else fails. With the change, 3 stays bound in the same way, but the commit returns the code that the traffic store gave for 7, which should be 90, its code for an absent profile. If the block asks for 0 instead, nothing has to be taken: the bind on 3 is released, 0 is stored, the bit is set and no refusal arises, exactly as now.

I want the move in a small helper that returns the code, because the condition currently mixes "0 means no profile" with "the new bind was accepted", and that is where the code gets lost. The helper takes the new bind first, returns early on failure, and only then releases the old one. I prefer this to checking gax_gpon_trafficprofile_is_exist before the call, since the profile could be deleted between the check and the bind. Undoing the whole commit on a refusal would be another option, but the final return already lets a refusal coexist with settings that were stored, so I keep that behaviour.

Two details need care. The variable refused may already hold a code from the DBA profile move just above, so the traffic code goes in only while refused is 0, and the earlier refusal remains the one reported. The driver call must also still run after a refusal, because FEC or encryption may have changed in the same commit and the bound ONUs need those bits. I extend the comment at that call to say so. The line profile node's commit handler returns this result as its own, and a non-zero handler result counts as a refused line while the saved configuration is read. Such a commit in a saved configuration will therefore now count as refused, which is the correct outcome.

A test should choose a traffic profile, delete it before the commit, and expect a non-zero result with the old traffic_profile_id and its bind count unchanged. It should change encryption in the same commit and check that the new value is stored. A move to 0 and a move between two existing profiles should still succeed, with the bind counts following.

@@ -23,6 +23,19 @@
     r->cfg.dba_profile_id = 0;
     gax_gpon_dbaprofile_counter_plus(0);
     r->cfg.queue_set[0].queue_mask = 1;
+}
+
+// Moves a line profile's bind from traffic profile `held` to `to`; 0 is no traffic profile on
+// either side. The new one is taken first: when it is refused, deleted since it was chosen, its
+// code is returned and the line profile stays on its old one.
+app_return_code traffic_bind_move(uint16_t &held, uint16_t to) {
+    if (to) {
+        app_return_code rc = gax_gpon_trafficprofile_counter_plus(to);
+        if (rc) return rc;
+    }
+    if (held) gax_gpon_trafficprofile_counter_minus(held);
+    held = to;
+    return 0;
 }
 
 } // namespace
@@ -125,12 +138,12 @@
             }
         }
         if (c.traffic_profile_id != block->traffic_profile_id) {
-            uint16_t to = block->traffic_profile_id;
-            if (to == 0 || gax_gpon_trafficprofile_counter_plus(to) == 0) {
-                if (c.traffic_profile_id)
-                    gax_gpon_trafficprofile_counter_minus(c.traffic_profile_id);
-                c.traffic_profile_id = to;
+            app_return_code rc = traffic_bind_move(c.traffic_profile_id, block->traffic_profile_id);
+            if (rc == 0) {
                 bits |= LINE_CHG_RATE_LIMIT;
+            } else if (refused == 0) {
+                // An earlier refusal stays the one reported.
+                refused = rc;
             }
         }
         if (c.encrypt != block->encrypt) {
@@ -138,7 +151,8 @@
             bits |= LINE_CHG_ENCRYPT;
         }
     }
-    // The driver's table lock comes before ours: called once ours is released.
+    // The driver's table lock comes before ours: called once ours is released. After a refusal
+    // too: the settings that were stored still have to reach the bound ONUs.
     app_return_code rc =
         qel_pon_drv_onu_db_onu_auth_info_tbl_set_line_profile_cfg_bit(number, bits);
     return refused ? refused : rc;
